Several dispatcher cases that expect a completion or failure message look only at the first prompt the view raises. A second prompt would leave the case blocked instead of failing. The cases for upload blocks 1 to 4 and the shortened blocks 1 to 3 would let an unexpected prompt pass unnoticed.

These cases should state exactly which messages are told, with title and text, and fail on any extra one. We also want one case that runs a whole session, from connecting to the sign-off, and shows that each exchange is reported once and with its own message.

The cases in question wrap a dispatch in a `PromptWatch` and then ask `seen()`, `title()` and `text()`. A `PromptWatch` answers the next modal widget once and remembers that one prompt. That is enough to show that a message came, but not to show that it was the only one. The number of messages matters here, because a user who has to click the same box away twice after a connection sees a defect.

If the view raised a second prompt in one of these cases, nothing would answer it. `dispatch` calls the slot directly, so the test would sit inside the dialog's `exec()`. The result would be a stuck run rather than a failed comparison, and a stuck run says nothing about which message was too many.

There is also a quieter gap. In `uploadBlocks` the watch is created for each of the five blocks, but `seen()` is consulted only in the branch for the last one. A prompt raised by block 2 would be answered with OK and forgotten, and the case would pass. `shortBlocks` has the same shape: its `else` branch compares only `musicVolume`, so a prompt for a shortened block 1, 2 or 3 leaves no trace.

The fixture already has what is needed. `MessageLog` answers every message dialog shown while it lives, keeps title and text in `entries`, and counts refused nested `exec()` calls in `nestedExecs`. I therefore build on it rather than teach `PromptWatch` to count, which would mean changing a header that other tests probably share.

`MessageLog` offers `texts()` and `count()`, but `texts()` drops the title, and these cases do check titles. Comparing title, text and count separately would take three checks per case. I prefer one small function in this file, `told`, that turns a log into a `QStringList` with one line per message, the title and the text joined by a separator. One `QCOMPARE` then covers the number, the order and the wording, and a mismatch names the differing element or, when the number is off, the two sizes.

Nested `exec()` calls must not get lost in that list. `told` appends one "nested exec()" line for each of them, so a case that expects a single message fails when the view also tried to open the dialog a second time while it was up.

Four messages are expected in more than one place: the completed connection, the loaded user mode, the loaded effect mode and the completed reset. I give each a constant built with the same `messageLine` function that `told` uses, so expectation and observation cannot differ in format. The failure after repeated uploads of the wrong size is expected once, so it stays written out where it is checked.

Take the shortened block 2, the reply `1002`. Today the case checks that block 3 is requested and that `musicVolume` is unchanged, and a prompt would be answered and ignored. With the log, `told(messages)` has to equal an empty list, so the same prompt fails the case. For the reply `100521` the present check is only that some prompt was seen. The new check expects exactly one line, made of "连接完成！" and the connection text, while the checks that `musicVolume` is 0x21 and `currentMode` is unchanged stay.

`repeatedUserModeUpload` shows the same on a sequence. It dispatches one upload three times and expects it to be taken, dropped and taken again. Today that reads as seen, not seen, seen. Afterwards it reads as one user-mode line, an empty list and one user-mode line, so the case also notices if the dropped repeat were reported with the third upload, or if a wrong message were shown.

Two cases gain from having the log in place earlier. In `wrongSizeUploadsAreBounded` nothing answers a prompt during the first three uploads, so a premature failure message would block there; the log now covers all four uploads and is checked after each. `resetFollowUpWithoutLinkEnds` creates its watch before a wait that may last `resetFollowUpMs` plus `giveUpMs` plus 10000 milliseconds, while the timer behind a `PromptWatch` stops looking after 10000. On a slow machine the watch could expire before the final block 5 raises its prompt. `MessageLog` has no such limit.

What is still missing is a case that puts the exchanges one after another. The view carries state between replies, such as a pending reset or an awaited block 3 after a short upload. A leftover from one exchange could make the next one report the wrong thing. I add `sessionTellsEachExchangeOnce`, which goes through connecting, a long and a short user-mode upload, an effect-mode answer, a factory reset and the sign-off within one session.

That case is a table of replies, each with the frames it should cause and the messages it should add. The messages are compared cumulatively against a single log, so a message told late shows up at the step where it appears. The failure text contains the name of the step, because a line number inside a loop would not tell which reply went wrong. At the end the link must have been asked to close once, and no reset may be pending.

The factory reset needs care, since its confirmation starts a timer that later sends the mode recall. In the table the upload follows at once, so I stop `resetTimer()` after every step; otherwise the timer could fire inside a later prompt's event loop and add a frame. The delayed recall itself remains the business of `factoryResetFollowUp`. I infer that the view takes the upload here without the recall having gone out, probably just as it takes other uploads nobody asked for; that is the assumption to check first if this step fails.

The cases that only assert that no prompt came can keep `PromptWatch`, because one seen prompt already fails them. The same holds where a watch merely clears away a failure's own message before the real check. No expectation is weakened: each converted case still pins the wording it pinned before, and the checks on the store, the frames and `busyFlag` stay as they are. In `linkStatus` the status codes without a prompt now expect an empty list, and the failing ones expect their one title and text together.

@@ -49,6 +49,31 @@
 QString gainText(MainForm *form, int band)
 {
     return bandWidgetTable.gainEdit(band, form->bandEditor()->ui)->text();
+}
+
+// One message as told() lists it.
+QString messageLine(const QString &title, const QString &text)
+{
+    return title + QStringLiteral(" | ") + text;
+}
+
+// The messages that end an exchange well.
+const QString connectedLine = messageLine(QStringLiteral("连接完成！"), QStringLiteral("     设备连接完成！"));
+const QString modeLoadedLine = messageLine(QStringLiteral("调用完成！"), QStringLiteral("用户模式调用完成！"));
+const QString effectLoadedLine = messageLine(QStringLiteral("调用完成！"), QStringLiteral("效果模式调用完成！"));
+const QString resetDoneLine = messageLine(QStringLiteral("恢复成功！"), QStringLiteral("成功恢复出厂设置！"));
+
+// Everything the view told the user while the log lived, one line per message in the
+// order shown. An exec() refused because the dialog was already open adds a line of its
+// own, so that comparing the list also tells that nothing was told twice.
+QStringList told(const MessageLog &messages)
+{
+    QStringList lines;
+    for (const MessageLog::Entry &e : messages.entries)
+        lines << messageLine(e.title, e.text);
+    for (int i = 0; i < messages.nestedExecs; ++i)
+        lines << QStringLiteral("nested exec()");
+    return lines;
 }
 
 // Every changed field names one of the allowed groups.
@@ -243,17 +268,16 @@
         for (int k = 1; k <= UploadBlockCount; ++k) {
             sent->clear();
             const StoreValues before;
-            PromptWatch watch;
+            MessageLog messages;
             dispatch(view, image.uploadBlock(k));
             QVERIFY2(onlyChanged(StoreValues().changedFrom(before), allowed[k - 1]), qPrintable(QString::number(k)));
+            // Only the last block reports.
+            QCOMPARE(told(messages), k < UploadBlockCount ? QStringList() : QStringList { connectedLine });
             if (k < UploadBlockCount) {
                 QCOMPARE(writes(), QList<Write> { blockRequest(k + 1) });
                 QVERIFY(busyFlag);
             } else {
                 QCOMPARE(writes(), QList<Write>());
-                QVERIFY(watch.seen());
-                QCOMPARE(watch.title(), QStringLiteral("连接完成！"));
-                QCOMPARE(watch.text(), QStringLiteral("     设备连接完成！"));
                 QVERIFY(!busyFlag);
             }
         }
@@ -294,14 +318,14 @@
         QFETCH(QList<Write>, expected);
         const int volumeBefore = musicVolume;
         const int modeBefore = currentMode;
-        PromptWatch watch;
+        MessageLog messages;
         const ExactBytes exact(reply);
         dispatch(view, exact.view());
         QCOMPARE(writes(), expected);
+        QCOMPARE(told(messages), reply.at(1) == 5 ? QStringList { connectedLine } : QStringList());
         if (reply.at(1) == 5) {
             QCOMPARE(musicVolume, 0x21);
             QCOMPARE(currentMode, modeBefore);
-            QVERIFY(watch.seen());
         } else {
             QCOMPARE(musicVolume, volumeBefore);
         }
@@ -331,7 +355,7 @@
         for (int i = 0; i < values; ++i)
             reply.append(char(1 + i));
         const StoreValues before;
-        PromptWatch watch;
+        MessageLog messages;
         const ExactBytes exact(reply);
         dispatch(view, exact.view());
 
@@ -345,9 +369,7 @@
         changed.sort();
         expected.sort();
         QCOMPARE(changed, expected);
-        QVERIFY(watch.seen());
-        QCOMPARE(watch.title(), QStringLiteral("调用完成！"));
-        QCOMPARE(watch.text(), QStringLiteral("效果模式调用完成！"));
+        QCOMPARE(told(messages), QStringList { effectLoadedLine });
         QVERIFY(busyFlag);
         QCOMPARE(writes(), QList<Write>());
     }
@@ -385,24 +407,22 @@
         busyFlag = true;
         const int volumeBefore = musicVolume;
         const StoreValues before;
-        PromptWatch watch;
+        MessageLog messages;
         const QByteArray reply = upload(size);
         const ExactBytes exact(reply);
         dispatch(view, exact.view());
         if (size == ShortUserModeUploadSize) {
             QCOMPARE(writes(), QList<Write> { blockRequest(3) });
-            QVERIFY(!watch.seen());
+            QCOMPARE(told(messages), QStringList());
             QVERIFY(busyFlag);
             QCOMPARE(echoEchoParams[0], int(before.value("echoEchoParams[0]")));
             sent->clear();
             dispatch(view, markedImage().uploadBlock(3));
             QCOMPARE(echoEchoParams[0], 7);
         }
-        QCOMPARE(watch.seen(), accepted);
+        QCOMPARE(told(messages), accepted ? QStringList { modeLoadedLine } : QStringList());
         if (accepted) {
             QCOMPARE(writes(), QList<Write>());
-            QCOMPARE(watch.title(), QStringLiteral("调用完成！"));
-            QCOMPARE(watch.text(), QStringLiteral("用户模式调用完成！"));
             QVERIFY(!busyFlag);
             QCOMPARE(eqChannels[0].gain[0], 30.0f);
             QCOMPARE(gainText(view->channelForm(0), 0), QStringLiteral("3.0dB"));
@@ -421,11 +441,57 @@
     {
         const QByteArray reply = upload(199);
         for (bool expectTaken : { true, false, true }) {
-            PromptWatch watch;
+            MessageLog messages;
             dispatch(view, reply);
-            QCOMPARE(watch.seen(), expectTaken);
+            QCOMPARE(told(messages), expectTaken ? QStringList { modeLoadedLine } : QStringList());
         }
         QCOMPARE(writes(), QList<Write>());
+    }
+
+    // A whole session, one exchange after the other: connecting, a user mode in either
+    // length, an effect mode, a factory reset and the sign-off. Each exchange is told
+    // once, with its own message, and leaves nothing behind that changes the next one.
+    void sessionTellsEachExchangeOnce()
+    {
+        const UnitParameterImage image = markedImage();
+        const struct
+        {
+            const char *name;
+            QByteArray reply;
+            QList<Write> requests;
+            QStringList lines; // what this reply adds to the messages told
+        } steps[] = {
+            { "host online confirmed", hexBytes("3582017F"), { blockRequest(1) }, {} },
+            { "block 1", image.uploadBlock(1), { blockRequest(2) }, {} },
+            { "block 2", image.uploadBlock(2), { blockRequest(3) }, {} },
+            { "block 3", image.uploadBlock(3), { blockRequest(4) }, {} },
+            { "block 4", image.uploadBlock(4), { blockRequest(5) }, {} },
+            { "block 5", image.uploadBlock(5), {}, { connectedLine } },
+            { "user-mode upload", upload(UserModeUploadSize), {}, { modeLoadedLine } },
+            { "short user-mode upload", upload(ShortUserModeUploadSize), { blockRequest(3) }, {} },
+            { "block 3 after the short upload", image.uploadBlock(3), {}, { modeLoadedLine } },
+            { "effect-mode answer", hexBytes("3582041B") + QByteArray(10, char(1)), {}, { effectLoadedLine } },
+            { "factory reset confirmed", hexBytes("358208FF"), {}, {} },
+            { "upload after the reset", upload(UserModeUploadSize), { blockRequest(5) }, {} },
+            { "block 5 after the reset", image.uploadBlock(5), {}, { resetDoneLine } },
+            { "sign-off confirmed", hexBytes("35820100"), {}, {} },
+        };
+        busyFlag = true;
+        MessageLog messages;
+        QStringList expected;
+        for (const auto &step : steps) {
+            sent->clear();
+            dispatch(view, step.reply);
+            // The upload follows the reset at once here, without the delayed recall.
+            resetTimer()->stop();
+            expected += step.lines;
+            QVERIFY2(writes() == step.requests, step.name);
+            QVERIFY2(told(messages) == expected,
+                     qPrintable(QString::fromLatin1(step.name) + QStringLiteral(": ")
+                                + told(messages).join(QStringLiteral("; "))));
+        }
+        QCOMPARE(closed->count(), 1);
+        QVERIFY(!view->factoryResetPending());
     }
 
     // The link closes once the unit confirms the sign-off.
@@ -456,19 +522,15 @@
         QVERIFY(clock.elapsed() >= MainView::resetFollowUpMs - 50);
 
         sent->clear();
-        {
-            PromptWatch watch;
-            dispatch(view, upload(199));
-            QCOMPARE(writes(), QList<Write> { blockRequest(5) });
-            QVERIFY(!watch.seen());
-            QVERIFY(busyFlag);
-        }
+        MessageLog messages;
+        dispatch(view, upload(199));
+        QCOMPARE(writes(), QList<Write> { blockRequest(5) });
+        QCOMPARE(told(messages), QStringList());
+        QVERIFY(busyFlag);
+
         sent->clear();
-        PromptWatch watch;
         dispatch(view, markedImage().uploadBlock(5));
-        QVERIFY(watch.seen());
-        QCOMPARE(watch.title(), QStringLiteral("恢复成功！"));
-        QCOMPARE(watch.text(), QStringLiteral("成功恢复出厂设置！"));
+        QCOMPARE(told(messages), QStringList { resetDoneLine });
         QVERIFY(!view->factoryResetPending());
         QVERIFY(!busyFlag);
         QCOMPARE(writes(), QList<Write>());
@@ -478,23 +540,22 @@
     // ends by itself, without a message, and the next connection is reported as one.
     void resetFollowUpWithoutLinkEnds()
     {
-        PromptWatch watch;
+        MessageLog messages;
         dispatch(view, hexBytes("358208FF"));
         QVERIFY(view->factoryResetPending());
         QTRY_VERIFY_WITH_TIMEOUT(!view->factoryResetPending(),
                                  MainView::resetFollowUpMs + CommunicationThread::giveUpMs + 10000);
         QCOMPARE(writes(), QList<Write> { modeRecall(currentMode) });
-        QVERIFY(!watch.seen());
+        QCOMPARE(told(messages), QStringList());
         QVERIFY(!busyFlag);
 
         // The link said it is closed: the session is over, and a block that comes late
         // is no more the unit's state. The next connection is reported as one.
         dispatch(view, markedImage().uploadBlock(5));
-        QVERIFY(!watch.seen());
+        QCOMPARE(told(messages), QStringList());
         openSession();
         dispatch(view, markedImage().uploadBlock(5));
-        QVERIFY(watch.seen());
-        QCOMPARE(watch.title(), QStringLiteral("连接完成！"));
+        QCOMPARE(told(messages), QStringList { connectedLine });
     }
 
     // A mode button without a link: the selection moves and nothing is sent, as no
@@ -697,17 +758,17 @@
     {
         currentMode = 5;
         busyFlag = true;
+        MessageLog messages;
         for (int i = 0; i < 3; ++i) {
             dispatch(view, upload(150));
             QCOMPARE(writes().size(), i + 1);
+            QCOMPARE(told(messages), QStringList());
             QVERIFY(busyFlag);
         }
         QCOMPARE(writes(), (QList<Write> { modeRecall(5), modeRecall(5), modeRecall(5) }));
-        PromptWatch watch;
         dispatch(view, upload(150));
-        QVERIFY(watch.seen());
-        QCOMPARE(watch.title(), QStringLiteral("调用失败！"));
-        QCOMPARE(watch.text(), QStringLiteral("设备返回的用户模式数据有误，请重试！"));
+        QCOMPARE(told(messages), QStringList { messageLine(QStringLiteral("调用失败！"),
+                                                           QStringLiteral("设备返回的用户模式数据有误，请重试！")) });
         QCOMPARE(writes().size(), 3);
         QVERIFY(!busyFlag);
     }
@@ -780,15 +841,11 @@
         busyFlag = true;
         statusLabel(view)->setText(QStringLiteral("before"));
         connectButton(view)->setStyleSheet(QStringLiteral("border: 1px solid red;"));
-        PromptWatch watch;
+        MessageLog messages;
         checkout(view, code);
 
         const bool failure = !title.isEmpty();
-        QCOMPARE(watch.seen(), failure);
-        if (failure) {
-            QCOMPARE(watch.title(), title);
-            QCOMPARE(watch.text(), text);
-        }
+        QCOMPARE(told(messages), failure ? QStringList { messageLine(title, text) } : QStringList());
         QCOMPARE(busyFlag, !failure);
         QCOMPARE(view->factoryResetPending(), !resetEnded);
         QCOMPARE(statusLabel(view)->text(), statusShown ? QStringLiteral("设备未连接") : QStringLiteral("before"));
